The person card only shows the photo stretched into a 120 by 150 frame, so faces are distorted and details are lost. When a photo has loaded, let the user open it from the card in its true proportions, at a size that stays within 800 by 600.

Image1 has a fixed size of 120 by 150 and setScaledContents(true), so QLabel stretches whatever pixmap it gets to fill that area and ignores its proportions. The pixmap is a temporary passed straight to setPixmap, and the dialog offers nothing that shows it any other way. A card is meant to help recognise a person, so a squeezed thumbnail is a real limit, most of all for a landscape picture.

I keep the frame as it is, because the layout depends on its fixed size, and add a button labelled 查看照片 beside btnExit. It opens a small modal dialog with the photo. Fitting the picture into the frame with its proportions kept would cure the distortion but leave it just as small. To avoid reading the file a second time, I keep the loaded QPixmap in a local variable and let the click handler capture it by value, since the handler runs after the constructor has returned. The larger view limits the photo's size with boundedTo and then scales with Qt::KeepAspectRatio, so a large photo shrinks and a small one is not blown up.

A 1200 by 1600 photo is squeezed to 120 by 150 today. In the new view its bounds become 800 by 600, and keeping the proportions gives 450 by 600. A 300 by 400 photo is already within the limit and appears at 300 by 400.

The button exists only when the pixmap is not null. A card with no photo name, a missing file or a file that cannot be loaded therefore looks as it does now, and the frame is hidden or empty by the same rules. Push buttons in a QDialog are autoDefault, so I switch that off for the new one to leave Enter with btnExit. The constructor and ShowPersonCard keep their signatures. A test should pin down that the button appears for a readable photo and is absent for an unreadable one, and that the 1200 by 1600 case yields a 450 by 600 pixmap.

@@ -55,6 +55,7 @@
     Image1->setFixedSize(120, 150);
     Image1->setFrameShape(QFrame::Box);
     Image1->setScaledContents(true);
+    QPixmap photo;  // stays null when there is no picture to show
     // a photo named but missing shows an empty frame; none named, no frame
     if (card.photo.isNull()) {
         Image1->hide();
@@ -62,8 +63,10 @@
         // The test above is for a null name, so an empty but non-null one still gets here. A file
         // that cannot be loaded gives a null pixmap, which leaves the frame empty.
         const QString file = PersonEditor::photoPath(ConfigPaths::photoFolder(PhotoFolder), card.photo);
-        if (!file.isEmpty())
-            Image1->setPixmap(QPixmap(file));
+        if (!file.isEmpty()) {
+            photo.load(file);
+            Image1->setPixmap(photo);
+        }
     }
     btnExit = new QPushButton(QStringLiteral("退出"), this);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,6 +76,22 @@
     top->addWidget(Image1);
     auto *keys = new QHBoxLayout;
     keys->addStretch();
+    if (!photo.isNull()) {
+        // Image1 stretches the photo to its frame; this view keeps the proportions and only
+        // shrinks a photo that is too large. Without autoDefault, Enter stays with btnExit.
+        auto *btnPhoto = new QPushButton(QStringLiteral("查看照片"), this);
+        btnPhoto->setAutoDefault(false);
+        connect(btnPhoto, &QPushButton::clicked, this, [this, photo] {
+            QDialog view(this);
+            view.setWindowTitle(QStringLiteral("照片"));
+            auto *picture = new QLabel(&view);
+            picture->setPixmap(photo.scaled(photo.size().boundedTo(QSize(800, 600)), Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation));
+            (new QVBoxLayout(&view))->addWidget(picture);
+            view.exec();
+        });
+        keys->addWidget(btnPhoto);
+    }
     keys->addWidget(btnExit);
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
